When the game cannot settle its folders at startup, the line it gives often hides the real cause. A relative XDG_DATA_HOME with no known home is reported as not set. A resources folder that lacks some of the game's data reads the same as none at all. A file standing where the data folder belongs gives no reason, and a failure higher up the path does not say which folder failed. Make these lines name the actual obstacle, including dangling links and unreachable paths, so that a player can fix it. Which setups are accepted must not change.

Both chooseDataFolders and createPlayerFolder return false with a one-line explanation in problem. main.cpp treats a false from either one as a single startup failure, so that line is probably all a player has to work from. The decisions themselves look right to me. What is weak is the explanation: the code learns fairly exactly what is wrong and then reports something vaguer, or in one case something untrue.

The untrue case is the home.empty() branch. It says that neither XDG_DATA_HOME nor HOME is set, but dataHome probably also returns an empty string when XDG_DATA_HOME holds a relative path, because the XDG rules say to ignore one. Take xdgDataHome as "data" and home as "". The present line denies that the variable is set, while the player can see it in the environment. The new line says that XDG_DATA_HOME is "data", which is not an absolute path, and that HOME is not set. In that branch a non-empty xdgDataHome can only be a value that was passed over, so testing whether it is empty is enough to choose the text.

The resources check loses information in a similar way. holdsGameData combines two isFile tests into one bool, so a folder with the scene effect but no GUI atlas looks the same as a missing folder. The comment there already mentions that the source tree's resources/ holds only the hand-written effects, so starting from a source tree is a realistic way to meet this. I want the check to return the names of the files it did not find, with an empty string meaning that the folder is complete. The condition for the current-folder layout stays equivalent: both files must be regular files.

Suppose the current folder has resources/effects/TexturesAndColors.fx but no textures/gui.png, and nothing is installed at /usr/share/pitchbar/resources. Today the text says that there is no resources folder with the game's data in the current folder and none at that path. The new text puts "(the one there lacks textures/gui.png)" between those two halves. If the current folder has no resources entry, the parenthesis is left out and the sentence reads as it does now.

The installed side tests only isFolder(installed), and I leave that condition alone. It is tempting to demand the same two files there, but that would reject installations that are accepted today, which is a different decision from explaining a refusal better. The explanation can still improve: if a regular file or a broken link stands at the installed path, "none at" is less helpful than saying what is there. An unknown executable keeps its present wording.

Several places need the same answer, namely what stands at a path where a folder is wanted. I put that in one helper, folderObstacle, built on fs::status. It returns an empty string for a folder and for a path where nothing exists. For a link whose target is missing, for a path whose status cannot be read, and for anything else that is not a folder, it returns a short clause naming the path. Without it, the same tests would be repeated in both public functions and would soon drift apart in wording.

The order of tests inside that helper matters. fs::status can set its error_code even when the result is simply file_type::not_found, so testing the error first would describe an ordinary absent folder as unreadable. I therefore look at not_found before the error. Within that case I ask fs::is_symlink, which examines the link itself, to separate a dangling link from a truly empty place.

createPlayerFolder has two gaps. If playerFolder itself is a regular file, fs::exists is true, missing stays empty, the error is cleared, and the final isFolder test fails with no error to print. The line then ends right after the path, with no reason. If the failure happens at a parent, the system's message is printed beside the innermost folder, although a different folder caused it.

Consider playerFolder as /srv/data/pitchbar where /srv/data is a regular file. The upward walk collects only /srv/data/pitchbar and stops at /srv/data, since that exists. Creating the child then fails, and on Linux the text ends with "/srv/data/pitchbar: Not a directory.", which points at the wrong path. Under the new code the place where the walk stopped is examined first, and the text ends with "/srv/data/pitchbar: /srv/data is not a folder." The function returns false in both versions.

To do that, the walk's variable p has to outlive its loop. Creation then goes ahead only while reason is empty. When creating a folder or setting its permissions fails, I ask folderObstacle about that folder and otherwise fall back to error.message(). The fallback puts the failing path in front only when it differs from missing.front(), which is the player's folder. A plain permission failure on the innermost folder therefore keeps its present form instead of printing the same path twice.

A dangling link shows why the helper is asked again after a failed creation. fs::exists follows links, so a link to an absent target counts as missing and is put on the list, and fs::create_directory then fails because the name is taken. The bare system text would probably be "File exists", which is baffling when the folder appears to be absent. The helper says instead that the link's target does not exist.

I keep the final isFolder test as a guard, with the bare ending for the unlikely case that the folder disappears after it was made. Creation order and the owner_all permissions do not change. The separate error.clear() is no longer needed, because the loop now depends on reason and each fs::create_directory call sets or clears error itself. An empty p, which a relative path can produce, is harmless: its status is not_found and it is not a link.

Tests should pin the content of problem rather than whole sentences, since system messages vary. Useful cases are a relative XDG_DATA_HOME with an empty home, a local resources folder with one of the two files, a regular file at playerFolder, a regular file at its parent, and a dangling link as the parent. Each should expect false and the offending path, file name or value in the line. The existing checks on success and failure should hold unchanged, because no accepted setup becomes a refused one or the reverse.

@@ -28,12 +28,31 @@
     return fs::is_regular_file(path, error);
 }
 
-// A resources folder the game can run from: the GUI atlas and the scene effect, without
-// which not even the menus can be drawn. The source tree's resources/ (the hand-written
-// effects alone) or a stray ~/resources is no such folder.
-bool holdsGameData(const fs::path& resources)
+// What stands at a path where a folder is wanted, as a clause for a problem line; "" when
+// a folder is there or nothing is.
+std::string folderObstacle(const fs::path& path)
 {
-    return isFile(resources / "textures" / "gui.png") && isFile(resources / "effects" / "TexturesAndColors.fx");
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "";
+    // Asked before the error, which may be set for a path that is merely absent.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(path, error) ? path.string() + " is a link whose target does not exist" : "";
+    return path.string() + (error ? " cannot be reached: " + error.message() : " is not a folder");
+}
+
+// The files a resources folder lacks for the game to run from it, "" when it has them all:
+// the GUI atlas and the scene effect, without which not even the menus can be drawn. The
+// source tree's resources/ (the hand-written effects alone) or a stray ~/resources lacks some.
+std::string missingGameData(const fs::path& resources)
+{
+    std::string lacking;
+    for (const char* file : {"textures/gui.png", "effects/TexturesAndColors.fx"}) {
+        if (!isFile(resources / file))
+            lacking += (lacking.empty() ? "" : " and ") + std::string(file);
+    }
+    return lacking;
 }
 
 // The player's data folder: XDG_DATA_HOME when it is an absolute path (the XDG rules say to
@@ -46,12 +65,30 @@
         return (fs::path(sources.home) / ".local" / "share").string();
     return "";
 }
+
+// The end of the line saying that no resources were found: what is wrong with those of the
+// current folder, when something is there, and with the installed ones.
+std::string resourcesDetail(const fs::path& local, const std::string& lacking, const fs::path& installed)
+{
+    const std::string localObstacle = folderObstacle(local);
+    std::string detail;
+    if (!localObstacle.empty())
+        detail = " (" + localObstacle + ")";
+    else if (isFolder(local))
+        detail = " (the one there lacks " + lacking + ")";
+    if (installed.empty())
+        return detail + " and the game's own location is unknown.";
+    const std::string obstacle = folderObstacle(installed);
+    return detail + " and " + (obstacle.empty() ? "none at " + installed.string() : obstacle) + ".";
+}
 } // namespace
 
 bool chooseDataFolders(const DataFolderSources& sources, DataFolders& folders, std::string& problem)
 {
     folders = DataFolders{};
-    if (holdsGameData(fs::path(sources.currentFolder) / "resources")) {
+    const fs::path local = fs::path(sources.currentFolder) / "resources";
+    const std::string lacking = missingGameData(local);
+    if (lacking.empty()) {
         // The game's own folder: the same relative names it has always used.
         folders.resources = "resources/";
         folders.saveFile = "gamestate.dat";
@@ -65,13 +102,17 @@
         installed = (fs::path(sources.executable).parent_path() / sources.installedResourcesFromBin).lexically_normal();
     if (installed.empty() || !isFolder(installed)) {
         problem = "Pitchbar cannot find its resources: there is no resources folder with the game's data in the current folder";
-        problem += installed.empty() ? " and the game's own location is unknown."
-                                     : " and none at " + installed.string() + ".";
+        problem += resourcesDetail(local, lacking, installed);
         return false;
     }
     const std::string home = dataHome(sources);
     if (home.empty()) {
-        problem = "Pitchbar cannot find the player's data folder: neither XDG_DATA_HOME nor HOME is set.";
+        problem = "Pitchbar cannot find the player's data folder: ";
+        // A value that is there but was passed over is a relative path.
+        if (sources.xdgDataHome.empty())
+            problem += "neither XDG_DATA_HOME nor HOME is set.";
+        else
+            problem += "XDG_DATA_HOME is \"" + sources.xdgDataHome + "\", which is not an absolute path, and HOME is not set.";
         return false;
     }
     std::string resources = installed.string();
@@ -94,20 +135,28 @@
     // player-only permissions.
     std::vector<fs::path> missing;
     std::error_code error;
-    for (fs::path p = folders.playerFolder; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+    fs::path p = folders.playerFolder;
+    for (; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path())
             break;
     }
-    error.clear();
-    for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it) {
+    // What already exists on the way must be a folder before anything is made in it.
+    std::string reason = folderObstacle(p);
+    for (auto it = missing.rbegin(); it != missing.rend() && reason.empty(); ++it) {
         fs::create_directory(*it, error);
         if (!error)
             fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, error);
+        if (error) {
+            reason = folderObstacle(*it);
+            // The problem line names the player's folder already; a parent is named here.
+            if (reason.empty())
+                reason = (*it == missing.front() ? "" : it->string() + ": ") + error.message();
+        }
     }
-    if (error || !isFolder(folders.playerFolder)) {
+    if (!reason.empty() || !isFolder(folders.playerFolder)) {
         problem = "Pitchbar cannot create its data folder " + folders.playerFolder;
-        problem += error ? ": " + error.message() + "." : ".";
+        problem += reason.empty() ? "." : ": " + reason + ".";
         return false;
     }
     return true;
